The sound library tests never save to, load from or query the outermost valid places. Slot 127 is not used at all, and banks 0 and 99 are never the place of a saved, loaded or queried program. A range check that is one too strict at the top would therefore go unnoticed, and a user would lose the last slot or bank.

The tests should confirm that banks 0 and 99 and slots 0 and 127 work when requested, clamped, saved, loaded and queried by the editor. The default folder of bank 99 should be confirmed as well.

The library numbers its banks 0 to 99 and its slots 0 to 127, and every entry point that takes a place has to compare against those limits. Such comparisons usually go wrong by one, and they can do so in two directions: a bad place slips through, or the last good place is refused. The tests lean towards the first direction. I want the second one covered too, because a refused last slot means a sound the user cannot reach.

The helpers show why this gap is easy to leave open. `slotFile` joins the file name to `m_folder`, the one folder the fixture prepares for bank 3. A test that wants to look at a file of bank 0 or bank 99 has to build the name by hand, including the shift by one between slot and file number. With a helper tied to one folder, tests naturally stay in bank 3 and use small slots.

So the fixture comes first. I give `slotFile` an overload that takes a folder and a slot, and let the one-argument form forward to it with `m_folder`. Existing calls keep their result: `slotFile(127)` gives `m_folder` plus "/128.vxp" today and still does. The new form gives the same file name below any folder passed to it, so the numbering rule stays in one place.

I also want a short way to put a bank into an empty folder. `moveBank` makes a temporary folder, hands it to `CSoundLibrary::changeBankFolder`, and expects the answer 1, which that function gives for a bank in range and a folder that fits. That check is useful in itself, since moving banks 0 and 99 exercises the ends of that function's own bank range. The alternative is to write into the default folders, but other tests might also put files there, and an exact folder listing needs a folder that starts empty.

The default set-up is checked at bank 42, whose path and number are both compared. A set-up loop that stops at 98 passes that check. Comparing bank 99 in the same way, with the path ending in "/soundbank99" and the number 99, closes this. The index stays within the shared record, which holds 100 banks, so the read itself is safe.

For requests, I add the pairs 0/127 and 99/0 right after the loop of refused ones. The two rows differ in both numbers, and neither matches the request in force before them. This matters because a refused request leaves the old value: if both rows used the same slot, the second would prove nothing about it. If a setter refuses slot 127, the field still holds the earlier slot and the comparison with 127 fails.

Zip banks, with bank number -1, stay out of that table on purpose. They carry a path, and a path left in the request could influence the clamping checks that follow, depending on how the comparison treats it. The numbered ends need only a null path, so the checks after them start with the same empty path as before.

Clamping is a separate code path, since writing `m_nReqBankNo` and `m_nReqProgNo` directly goes around the setters. The present check stores bank 256 and expects it back as 99, and the slot it expects back is 0. That leaves the upper slot limit open. A clamp that cuts slots to 126, or does not limit them from above, gives the same results for this input as a correct one.

The stored rows cover this with three inputs. The pair 0/127 lies on the ends and has to come back unchanged. The pair 99/128 is one slot too high and has to become 99/127. The pair 100/0 is one bank too high and has to become 99/0. For each row, the current program is set to the expected place, so `isReqPatchLoaded` must answer 1, which it can only do if it compares the clamped numbers.

The order of those rows is not arbitrary. The table after them probably assumes that the current program is at bank 99, slot 0, because the check just before them ends there. With 100/0 as the last row, the current program is again at 99/0 when the loop finishes. I say so in the comment, because someone reordering the rows could otherwise break later cases without seeing why.

Saving and loading get a test of their own that visits the four corners: 0/0, 0/127, 99/0 and 99/127. Each corner has its own name and its own value for parameter 2, from 1 to 4. All four are saved before any is loaded. If two places were mixed up, for instance if slot 127 were written over slot 0, an early load would still look right, while loading after the last save shows the wrong name and value.

That test also looks at the files directly. The first line of each file has to be the program's name, and each of the two folders has to contain exactly "001.vxp" and "128.vxp". A round trip alone cannot show this: if the writer and the reader shared the same mistake in the file number, the sound would come back correctly from a file with the wrong name, and patch folders made earlier would no longer match.

The editor's queries are static functions and probably do their own range checks, so passing the save and load test says little about them. For banks 0 and 99, I write two small files with different names and colours, then ask for slots 0 and 127. The files appear after the bank has moved, so the queries ask for a rescan. The bank line should begin with "00:" or "99:" and end with " (2)", which also pins the two-digit number for bank 0.

One side effect needs a thought. Moving a bank can store its folder in the settings, so banks 0 and 99 may keep their temporary folders for the rest of the process. The settings live in the private folder of the test process, so no user data is touched. Whether another test in the same process relies on the default folder of bank 0 or 99 after this point still has to be checked; the test of the defaults itself has to run before the moves.

@@ -78,10 +78,19 @@
     SoundLibrary_Shared::TearDown();
   }
   // File names count from 1 while slots count from 0, so slot 4 is "/005.vxp".
-  std::string slotFile(int slot) {
+  std::string slotFile(int slot) { return slotFile(m_folder, slot); }
+  // The same for a bank in another folder.
+  static std::string slotFile(const std::string& folder, int slot) {
     char name[32];
     snprintf(name, sizeof name, "/%03d.vxp", slot + 1);
-    return m_folder + name;
+    return folder + name;
+  }
+  // Moves a bank other than 3 to a new empty folder and returns that folder. Needs a living library,
+  // for the same reason as in SetUp.
+  static std::string moveBank(int bank) {
+    const std::string folder = makeTempDir("soundbank" + std::to_string(bank));
+    EXPECT_EQ(CSoundLibrary::changeBankFolder(bank, folder.c_str()), 1) << bank;
+    return folder;
   }
   // Requests bank and slot, then loads with def supplying whatever the file lacks. The result
   // points at the library's own m_current, so the next load overwrites it; copy the record to keep
@@ -109,6 +118,8 @@
     EXPECT_TRUE(isFolder(patches + "/soundbank00"));
     EXPECT_EQ(std::string(vxg->banks[42].m_szPath), patches + "/soundbank42");
     EXPECT_EQ(vxg->banks[42].m_nBankNo, 42);
+    EXPECT_EQ(std::string(vxg->banks[99].m_szPath), patches + "/soundbank99");
+    EXPECT_EQ(vxg->banks[99].m_nBankNo, 99);
     EXPECT_FALSE(isFolder(patches + "/soundbank01"));
     EXPECT_EQ(std::string(CSoundLibrary::getZipFolderPath()), patches + "/zipbank");
     EXPECT_TRUE(isFolder(patches + "/zipbank"));
@@ -159,6 +170,18 @@
     EXPECT_STREQ(library.m_szReqBankName, "");
   }
 
+  // The ends of both ranges are accepted. Each row changes bank and slot, so a refused end would
+  // leave the earlier number behind and show.
+  struct {
+    int bank, slot;
+  } const ends[] = {{0, 127}, {99, 0}};
+  for (const auto& e : ends) {
+    library.setReqBankNo(e.bank, nullptr);
+    library.setReqProgNo(e.slot);
+    EXPECT_EQ(library.m_nReqBankNo, e.bank);
+    EXPECT_EQ(library.m_nReqProgNo, e.slot);
+  }
+
   // Requests stored directly are clamped when checked.
   library.m_nReqBankNo = 256;
   // Writing the fields directly bypasses the setters' range check. Bank 256 becomes 99 and slot -3
@@ -170,6 +193,22 @@
   EXPECT_EQ(library.isReqPatchLoaded(), 1);
   EXPECT_EQ(library.m_nReqBankNo, 99);
   EXPECT_EQ(library.m_nReqProgNo, 0);
+
+  // Numbers on an end stay as stored, and those one above it come down to it. The last row leaves
+  // the current program at 99/0 again, where the table below expects it.
+  struct {
+    int bank, slot, wantBank, wantSlot;
+  } const stored[] = {{0, 127, 0, 127}, {99, 128, 99, 127}, {100, 0, 99, 0}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(std::to_string(s.bank) + "/" + std::to_string(s.slot));
+    library.m_nReqBankNo = s.bank;
+    library.m_nReqProgNo = s.slot;
+    library.m_current.m_nBank = s.wantBank;
+    library.m_current.m_nProgram = s.wantSlot;
+    EXPECT_EQ(library.isReqPatchLoaded(), 1);
+    EXPECT_EQ(library.m_nReqBankNo, s.wantBank);
+    EXPECT_EQ(library.m_nReqProgNo, s.wantSlot);
+  }
 
   struct {
     const char* name;
@@ -385,6 +424,38 @@
   EXPECT_EQ(m_library->saveProgram(nullptr), -1);
 }
 
+TEST_F(SoundLibrary_Programs, EndsOfBothRangesSaveAndLoad) {
+  const CSoundData def = initialSound();
+  load(3, 0, def);
+  const std::string first = moveBank(0), last = moveBank(99);
+  struct {
+    int bank, slot;
+    const char* name;
+    int value;  // of parameter 2, different in every place
+  } const corners[] = {
+      {0, 0, "Low Low", 1}, {0, 127, "Low High", 2}, {99, 0, "High Low", 3}, {99, 127, "High High", 4}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    m_library->m_current.setParamVal(2, c.value);
+    tagWriteProgramInfo info = request(c.bank, c.slot, c.name, 0x0000FF);
+    ASSERT_EQ(m_library->saveProgram(&info), 1);
+    std::string text = readFile(slotFile(c.bank == 0 ? first : last, c.slot));
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.name);
+  }
+  for (const std::string& folder : {first, last})
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"001.vxp", "128.vxp"}));
+
+  // Loaded only after all four saves, so that a place written over by a later save would show.
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    CSoundData* sound = load(c.bank, c.slot, def);
+    EXPECT_STREQ(sound->m_szName, c.name);
+    EXPECT_EQ(sound->m_nBank, c.bank);
+    EXPECT_EQ(sound->m_nProgram, c.slot);
+    EXPECT_EQ(sound->getParamVal(2), c.value);
+  }
+}
+
 // Root writes through read-only folders, so the faults are a file size limit (in a child process), a
 // folder in the place of the slot file, and a bank folder below a regular file.
 TEST_F(SoundLibrary_Programs, FailedSaveReportsItAndKeepsTheOldFile) {
@@ -482,4 +553,24 @@
   EXPECT_EQ(Bank_getPatchNum(m_folder.c_str()), 2);
   // A missing folder counts as 0 here, while the bank query above reports it as text.
   EXPECT_EQ(Bank_getPatchNum((m_folder + "/missing").c_str()), 0);
-}
+
+  // The first and the last bank answer for their first and last slot.
+  struct {
+    int bank;
+    const char* prefix;
+  } const outer[] = {{0, "00:"}, {99, "99:"}};
+  for (const auto& o : outer) {
+    SCOPED_TRACE(o.prefix);
+    const std::string moved = moveBank(o.bank);
+    writeFile(slotFile(moved, 0), "Lowest\ncolor=red\n");
+    writeFile(slotFile(moved, 127), "Highest\ncolor=yellow\n");
+    EXPECT_EQ(CSoundLibrary::getProgramNameColor(o.bank, nullptr, 0, name, &color, 1), 1);
+    EXPECT_STREQ(name, "Lowest");
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(CSoundLibrary::getProgramNameColor(o.bank, nullptr, 127, name, &color, 1), 1);
+    EXPECT_STREQ(name, "Highest");
+    EXPECT_EQ(color, 0x00FFFFu);
+    SoundLibrary_getBankInfo1(o.bank, line);
+    EXPECT_EQ(std::string(line), o.prefix + moved.substr(moved.rfind('/') + 1) + " (2)");
+  }
+}
